Tighten the record decoder tests around the edges of what counts as a whole record. The loop over refused images decodes each image in only one form, and the comparison of the two forms ignores the missing mark, channel and phase, so a fault there would go unnoticed. For AC, DC and rectifier records, check that empty images, images one byte short or long, and wrong entry counts are refused in both forms. Also check that AC and rectifier records without entries are accepted, and that a zero phase current or voltage is not reported as missing.

The decoder has two outputs, the readings and the JSON form, and a caller can ask for the readings alone. The loop over refused images calls `decode_record(c.type, c.image)` without a form, then checks the error text, the single "error" member and the absence of readings. Nothing in that loop exercises `RecordForm::readings_only`. A consumer that only reduces numbers depends on that form, so a refusal has to be just as clean there.

The comparison between the full and the lean decoding has a narrower gap. For each reading it compares `name`, `module` and the bytes of `value`. It does not compare `missing`, `channel` or `phase`. The missing mark matters most, because the stored value of a missing current is an ordinary float, and a consumer of the lean form has nothing but the flag to warn it.

A concrete case shows the effect. Take an AC reading `ia` stored as -0.1 with `missing` true in the full form. If the lean form returned the same name, module index and float but left `missing` false, the present comparison would pass, because none of its checks looks at that flag. With `missing` compared as well, true against false fails at once. The same holds for a lean reading whose `channel` is -1 where the full one says 1.

For the refusals I put the common expectations into one helper, `expect_refused`, which runs both forms. It requires a non-empty error, a JSON object with only the "error" member, and no readings. It also requires `d.type` to equal `find_record_type(type)`. The declaration of `DecodedRecord` documents `nullptr` as meaning an unknown record type, so a damaged image of a known type should still say which type it was meant to be.

The existing loop keeps its comparison with the exact `c.error` text and hands the rest to the helper. No check is lost, and each image in that table now goes through both forms. I considered adding a form column to the table instead, but that would double its rows without saying anything new about the images.

The size rule deserves systematic boundary cases. A record is a fixed part plus a whole number of entries, and `size_for` expresses that. I therefore build a whole zero-filled image for each of the three kinds and derive the broken ones from it: an empty image, one without its last byte, and one with an extra byte. An AC record with two channels is 94 bytes by that rule, so 93 and 95 bytes must both be refused. The DC record has no entries, so its whole image is simply `size_for(0)`.

Before breaking anything, the test asserts that the whole image decodes without error. Without this control a refusal could come from something unrelated, such as a wrongly placed count, and the test would pass for the wrong reason. The AC and rectifier images get their count written at the `channel_count` offset of their own record struct, so no numeric offset is repeated in the test.

Counts can be wrong in both directions. With two entries in the image I store 0, 1 and 3 in turn. The values 0 and 1 would let trailing entries be silently ignored, while 3 would make a careless decoder read past the end. Each must be refused even though the image length itself fits the size rule. A `SCOPED_TRACE` names the count, because the image size and record number are the same for all three.

I do not pin the error text for these derived images. The table already fixes wording, and the rectifier's text for a wrong count is something I would have to check rather than assume. What consumers need from these cases is that the image is refused and that no partial result comes with it. Requiring a non-empty error says that without tying the test to a phrase.

The opposite boundary is a record with no entries at all, which the size rule allows. An AC image with an empty channel list must decode without error and give exactly three readings, the phase currents that sit outside any channel. A rectifier image of `size_for(0)` bytes, all zero, carries a zero count and must also decode, and none of its readings may have a module index. I do not fix the number of rectifier readings, since that depends on how its parameter lists are spread out.

The missing mark has an edge of its own at zero. `make_ac_image` derives `ib` and `ic` from `ia`, so passing -0.1 gives an `ib` of 0.9 and can never mark `ib` or `ic` as missing. I overwrite the three consecutive floats at the offset of `ia` instead and mark one phase at a time. With the second phase marked, the stored values are 0, -0.1 and 0: only `ib` may be missing, and `ia` and `ic` must be plain zeros. The three phase voltages of the channel are zero too and must not be flagged. A missing channel voltage is stored as 0, which is also a possible real reading, and the flag is documented to be set only where the stored number cannot be real. I leave the frequency out of that check.

Nothing outside the tests has to change, and no new header is needed, since `<cstring>`, which declares `std::memcpy`, is already included and `offsetof`, spans and the record structs are already in use here. The opening comment should say that refusals hold in both forms. The main risk is a wrong assumption about the decoder itself, so the new expectations stay with what its declarations document: the size rule, the meaning of `type` and `missing`, and an otherwise empty JSON form on error.

@@ -1,6 +1,7 @@
 // The host's record decoder: every reading carries its indices, a missing
 // phase current is told from a value, the JSON form holds the same values,
-// and images that are not whole records are refused.
+// and images that are not whole records are refused, whichever form is asked
+// for.
 #include <gtest/gtest.h>
 
 #include "plugin/shared/wire_values.h"
@@ -18,6 +19,18 @@
     for (const Reading& r : d.readings)
         if (r.name == name && r.channel == channel) return &r;
     return nullptr;
+}
+
+// Expects both forms of the decoding to refuse the image. A refused image yields a JSON form that
+// holds only the error member, and no readings; its type is still the one the number names.
+void expect_refused(int type, std::span<const uint8_t> image) {
+    for (const RecordForm form : {RecordForm::readings_and_json, RecordForm::readings_only}) {
+        const DecodedRecord d = decode_record(type, image, form);
+        EXPECT_NE(d.error, "") << type << ", " << image.size() << " bytes";
+        EXPECT_EQ(d.type, find_record_type(type)) << type;
+        EXPECT_EQ(d.fields.getMemberNames(), std::vector<std::string>{"error"}) << type;
+        EXPECT_TRUE(d.readings.empty()) << type;
+    }
 }
 
 }  // namespace
@@ -54,6 +67,33 @@
     EXPECT_FLOAT_EQ(f->value, 49.9f);
     EXPECT_DOUBLE_EQ(d.fields["channels"][1]["f"].asDouble(), 49.9);
     EXPECT_DOUBLE_EQ(d.fields["ia"].asDouble(), -0.1);
+}
+
+// Each phase current has its own missing mark, and 0 is a value: an idle phase reads 0 A and a
+// dead input 0 V, neither of them missing.
+TEST(RecordTypes, OnlyTheStoredMarkMakesAPhaseCurrentMissing) {
+    const char* const names[] = {"ia", "ib", "ic"};
+    for (int marked = 0; marked < 3; ++marked) {
+        auto image = make_ac_image(7, 0, 0, {{}});
+        float currents[3] = {};
+        currents[marked] = wire::kMissingCurrent;
+        // ia, ib and ic follow one another in the header.
+        std::memcpy(image.data() + offsetof(tele_c_voka_ac, ia), currents, sizeof currents);
+        const DecodedRecord d = decode_record(kAcRecord.number, image);
+        ASSERT_EQ(d.error, "");
+        for (int phase = 0; phase < 3; ++phase) {
+            const Reading* r = find(d, names[phase]);
+            ASSERT_TRUE(r) << names[phase];
+            EXPECT_EQ(r->phase, phase);
+            EXPECT_EQ(r->missing, phase == marked) << names[phase];
+            EXPECT_FLOAT_EQ(r->value, currents[phase]);
+        }
+        for (const char* voltage : {"a", "b", "c"}) {
+            const Reading* r = find(d, voltage, 0);
+            ASSERT_TRUE(r) << voltage;
+            EXPECT_FALSE(r->missing) << voltage;
+        }
+    }
 }
 
 TEST(RecordTypes, ImagesThatAreNotWholeRecordsAreRefused) {
@@ -75,15 +115,58 @@
         {4242, ac, "unknown record type 4242"},
     };
     for (const auto& c : cases) {
-        const DecodedRecord d = decode_record(c.type, c.image);
-        EXPECT_EQ(d.error, c.error) << c.type;
-        // A refused image yields a JSON form that holds only the error member, and no readings.
-        EXPECT_EQ(d.fields.getMemberNames(), std::vector<std::string>{"error"});
-        EXPECT_TRUE(d.readings.empty());
+        EXPECT_EQ(decode_record(c.type, c.image).error, c.error) << c.type;
+        expect_refused(c.type, c.image);
     }
     // The unchanged AC image decodes without error, so each refusal above comes from its own
     // alteration.
     EXPECT_EQ(decode_record(kAcRecord.number, ac).error, "");
+}
+
+// Every kind refuses an empty image and one a byte off its size on either side; a kind with
+// entries also refuses a count that names fewer or more entries than follow.
+TEST(RecordTypes, EveryKindRefusesSizesAndCountsThatAreOff) {
+    const struct {
+        const RecordType* type;
+        size_t entries;
+        size_t count_at;  // where the entry count is stored; unused without entries
+    } kinds[] = {
+        {&kAcRecord, 2, offsetof(tele_c_voka_ac, channel_count)},
+        {&kDcRecord, 0, 0},
+        {&kRectifierRecord, 2, offsetof(tele_c_voka_rc, channel_count)},
+    };
+    for (const auto& k : kinds) {
+        const int number = k.type->number;
+        std::vector<uint8_t> image(k.type->size_for(k.entries));
+        if (k.entries > 0) image[k.count_at] = static_cast<uint8_t>(k.entries);
+        // The whole image decodes, so each refusal below comes from its own alteration.
+        ASSERT_EQ(decode_record(number, image).error, "") << number;
+
+        expect_refused(number, {});
+        expect_refused(number, std::span(image).first(image.size() - 1));
+        std::vector<uint8_t> longer = image;
+        longer.push_back(0);
+        expect_refused(number, longer);
+        if (k.entries == 0) continue;
+        for (const int count : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "count " << count);
+            image[k.count_at] = static_cast<uint8_t>(count);
+            expect_refused(number, image);
+        }
+    }
+}
+
+TEST(RecordTypes, RecordsWithoutEntriesAreWhole) {
+    const auto ac_image = make_ac_image(7, 1, 0, {});
+    const DecodedRecord ac = decode_record(kAcRecord.number, ac_image);
+    EXPECT_EQ(ac.error, "");
+    // Only the three phase currents sit outside the channels.
+    EXPECT_EQ(ac.readings.size(), 3u);
+
+    const std::vector<uint8_t> rc_image(kRectifierRecord.size_for(0));
+    const DecodedRecord rc = decode_record(kRectifierRecord.number, rc_image);
+    EXPECT_EQ(rc.error, "");
+    for (const Reading& r : rc.readings) EXPECT_EQ(r.module, -1) << r.name;
 }
 
 // The readings alone are those of the full decoding, reading for reading,
@@ -113,6 +196,9 @@
         for (size_t i = 0; i < full.readings.size(); ++i) {
             EXPECT_EQ(lean.readings[i].name, full.readings[i].name);
             EXPECT_EQ(lean.readings[i].module, full.readings[i].module);
+            EXPECT_EQ(lean.readings[i].channel, full.readings[i].channel);
+            EXPECT_EQ(lean.readings[i].phase, full.readings[i].phase);
+            EXPECT_EQ(lean.readings[i].missing, full.readings[i].missing);
             // Compares the floats' bytes rather than their values, so identical NaNs decoded from
             // arbitrary bytes still count as equal.
             EXPECT_EQ(std::memcmp(&lean.readings[i].value, &full.readings[i].value, sizeof(float)), 0);
